The sandbox helpers sometimes give a test something other than what the server said. When a query breaks off while its rows are arriving, `adminRowsOn` returns an empty list, `adminScalar` an empty string and `adminExec` true, and the test does not fail. Values containing a NUL byte are cut at that byte, in `runAs` too, as is the text of an admin statement. `adminScalar` also cuts its value at a TAB. An interrupted admin query should fail the test, and values and statements should come through whole, so that assertions rest on real data.

The admin calls and `runAs` do the same job with separate code: send a statement, store the result, turn each row into strings. The copies have drifted apart. `runAs` has a last branch that looks at `mysql_errno` when `mysql_store_result` returns null, while `adminRowsOn` and `adminExec` have no such check. That drift is the first problem, and the duplication is why it could happen.

A null from `mysql_store_result` has two meanings. For a statement such as an UPDATE there is no result set, and null is the correct answer. For a SELECT it means that the rows could not be read, for example because the query was killed or hit a time limit after the server had already accepted it. The error number separates the two cases, being 0 only in the first.

`adminRowsOn` treats both meanings alike: `if (!res) return rows;` gives back an empty list. Suppose a test asks for the rows of a log table and expects none, and the query is interrupted while its rows are being sent. `mysql_query` has returned 0, `mysql_store_result` returns null, and the test receives an empty list and passes. With the error number consulted, the same call records a failure carrying the server's message, and the empty list can no longer pass for a real answer.

`adminExec` has the same hole in another form. It frees a result set if there is one and then returns true regardless. A statement that returns rows and fails while they are being sent is therefore reported as carried out. The contract I know for this function is that it returns false and fails the test on error, so the present behaviour breaks its own promise in that case.

The second problem is in how values become strings. Both loops call `QString::fromUtf8(row[i])`, which stops at the first NUL byte. MySQL values may contain one, and the client library reports the real lengths through `mysql_fetch_lengths`. Take `SELECT CONCAT('a', CHAR(0), 'b')`: today `runAs` and `adminRows` both give the one-character string "a". Using the reported length of 3, they give all three characters. A comparison against a stored binary value then sees the whole of it.

The admin side has the mirror image of this when sending. `mysql_query` takes a C string, so a statement with a literal NUL byte in it ends there, whereas `runAs` already uses `mysql_real_query` with an explicit size. Sending each statement by length removes that difference as well. For ordinary SQL text, which contains no NUL byte, the two calls send the same bytes.

The third problem belongs to `adminScalar` alone. It takes a row that has already been joined with TABs and cuts it at the first TAB with `section`. For `SELECT 'a\tb'` the joined row is "a", a TAB and "b", and the function returns "a", although the first column is the full three characters. Once the columns are joined, a TAB inside a value cannot be told from a separator, so the fix has to happen before the join.

I put the shared work in one function, `carryOut`, which takes an open connection and a statement. It sends the statement, stores the result, reads the error number when there is no result, and otherwise converts the rows using their lengths. The smaller alternative is to add an errno check to `adminRowsOn` and another to `adminExec`, and to fix the conversion in two loops. That would leave the copies in place, free to drift apart again, so I prefer one reader for both paths.

`carryOut` returns an `Outcome`, which is an `Answer` with one more field, `scalar`, holding the first column of the first row before any joining. Keeping every row as a list of columns would be more general, but only `adminScalar` needs an unjoined value, and the other callers want the joined form. `runAs` assigns the result to its `Answer` and drops the extra field, which is intended, since its callers get error, message and rows as before. Extending `Answer` itself would change a type in the shared header for the sake of one internal need.

On the admin side, `asRoot` opens the connection, calls `carryOut` and reports a failure. The current messages begin with "admin statement failed: " for `adminExec` and "admin query failed: " for the row functions, and I keep both by passing the middle word as an argument. The server's message and the SQL text still follow. Each call keeps its own fresh `Admin`, so session settings still do not carry from one call to the next.

In `runAs` the connect needs its own branch, so that a failed connect puts its own error number and message in the answer and no statement is sent after it. A wrong password or a rejected certificate still lands in `error` and `message`, exactly as a refused statement does, so callers can go on testing one field. An interrupted result was already reported there, and it now takes the same route as the admin calls.

Several results must stay as they are. A NULL column still reads as the text "NULL", including when it is the first column for `adminScalar`. A query without rows leaves `scalar` as a default `QString`, which is what `adminScalar` returns today in that case. Joined rows still use a TAB and remain ambiguous when a value contains one. That is the documented format, and tests probably compare against it directly, so I leave it alone. `adminExec` now converts rows that it then discards, a negligible cost for statements that seldom return any.

One risk is an existing test that relies on a cut value, for instance a fixed-width binary column whose padding bytes used to vanish. The callers I know of mostly read status variables, ids and log rows, where a NUL byte is unlikely, but comparisons on binary columns still have to be checked. An admin query that has been silently interrupted would now turn its test red, and that is the purpose of the change.

For tests I would pin down the scalar with a TAB, the value with a NUL byte through both `runAs` and `adminRows`, and NULL still giving "NULL". The interrupted result needs a query that fails only after its first rows have been sent, such as a long SELECT under a short statement time limit. There the test should expect a recorded failure from `adminRows` and false from `adminExec`. A plain UPDATE through `adminExec` should be covered next to it, because it also yields a null result and must still return true.

@@ -2,8 +2,10 @@
  * Reaches the sandbox server for tests. Host, port and folder come from environment variables or
  * defaults. Admin opens a root connection per call, which adminExec, adminRowsOn, adminRows and
  * adminScalar each use once. runAs makes one connection per statement for any login, with or
- * without TLS. Rows from both paths come back as strings with columns joined by a TAB, and NULL
- * appears as the text "NULL". The sandbox restart and path mapping take a Wine-specific path on
+ * without TLS. Both paths read results through carryOut, which keeps each value at its full length
+ * and counts an error met while the rows arrive as a failure of the statement. Rows come back as
+ * strings with columns joined by a TAB, adminScalar's value by itself, and NULL appears as the
+ * text "NULL". The sandbox restart and path mapping take a Wine-specific path on
  * Windows builds. TempProgramFolder points the program folder and settings root at its temporary
  * directories for one test and clears them after.
  */
@@ -80,6 +82,55 @@
     ~Admin() { mysql_close(db); }
 };
 
+// An Answer, with the first column of its first row also by itself: in the joined rows a TAB
+// inside a value looks like the end of a column.
+struct Outcome : Answer
+{
+    QString scalar;
+};
+
+// Carries out a statement on an open connection and reads its whole result.
+Outcome carryOut(MYSQL* db, const QString& sql)
+{
+    Outcome outcome;
+    const QByteArray statement = sql.toUtf8();
+    MYSQL_RES* res = nullptr;
+    if (mysql_real_query(db, statement.constData(), static_cast<unsigned long>(statement.size())) == 0)
+        res = mysql_store_result(db);
+    if (!res) {
+        // The statement was refused, or broke off while its rows arrived, or has no rows to give;
+        // only the last leaves the error number at 0.
+        outcome.error = mysql_errno(db);
+        outcome.message = QString::fromUtf8(mysql_error(db));
+        return outcome;
+    }
+    const unsigned n = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        // A value may contain a NUL byte, so its end is known only from its length.
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        QStringList cols;
+        for (unsigned i = 0; i < n; ++i)
+            cols << (row[i] ? QString::fromUtf8(row[i], static_cast<qsizetype>(lengths[i]))
+                            : QStringLiteral("NULL"));
+        if (outcome.rows.isEmpty())
+            outcome.scalar = cols.first();
+        outcome.rows << cols.join(QLatin1Char('\t'));
+    }
+    mysql_free_result(res);
+    return outcome;
+}
+
+// Carries out a statement as root; an error fails the test, with `what` naming the kind of call.
+Outcome asRoot(const QString& host, const QString& sql, const char* what)
+{
+    Admin admin(host);
+    const Outcome outcome = carryOut(admin.db, sql);
+    if (outcome.error != 0)
+        ADD_FAILURE() << "admin " << what << " failed: " << outcome.message.toStdString() << "\n"
+                      << sql.toStdString();
+    return outcome;
+}
+
 } // namespace
 
 Answer runAs(const char* user, const char* password, const QString& host, const QString& sql, bool tls)
@@ -98,26 +149,14 @@
         const my_bool off = 0;
         mysql_optionsv(db, MYSQL_OPT_SSL_ENFORCE, &off);
     }
-    const QByteArray statement = sql.toUtf8();
     // A failed connect and a failed statement both land in error and message, so callers test one
     // field.
     if (!mysql_real_connect(db, host.toUtf8().constData(), user, password, nullptr,
-                            static_cast<unsigned>(sandboxPort()), nullptr, 0) ||
-        mysql_real_query(db, statement.constData(), static_cast<unsigned long>(statement.size())) != 0) {
+                            static_cast<unsigned>(sandboxPort()), nullptr, 0)) {
         answer.error = mysql_errno(db);
         answer.message = QString::fromUtf8(mysql_error(db));
-    } else if (MYSQL_RES* res = mysql_store_result(db)) {
-        const unsigned n = mysql_num_fields(res);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            QStringList cols;
-            for (unsigned i = 0; i < n; ++i)
-                cols << (row[i] ? QString::fromUtf8(row[i]) : QStringLiteral("NULL"));
-            answer.rows << cols.join(QLatin1Char('\t'));
-        }
-        mysql_free_result(res);
-    } else if (mysql_errno(db) != 0) {
-        answer.error = mysql_errno(db);
-        answer.message = QString::fromUtf8(mysql_error(db));
+    } else {
+        answer = carryOut(db, sql);
     }
     mysql_close(db);
     return answer;
@@ -125,15 +164,8 @@
 
 bool adminExec(const QString& sql)
 {
-    Admin admin;
-    if (mysql_query(admin.db, sql.toUtf8().constData()) != 0) {
-        ADD_FAILURE() << "admin statement failed: " << mysql_error(admin.db) << "\n" << sql.toStdString();
-        return false;
-    }
-    // Frees any result set the statement returned before the connection closes.
-    if (MYSQL_RES* res = mysql_store_result(admin.db))
-        mysql_free_result(res);
-    return true;
+    // Any rows the statement returns are read, so that an error among them counts, and dropped.
+    return asRoot(sandboxHost(), sql, "statement").error == 0;
 }
 
 QStringList adminRows(const QString& sql)
@@ -143,33 +175,15 @@
 
 QStringList adminRowsOn(const QString& host, const QString& sql)
 {
-    QStringList rows;
-    Admin admin(host);
     // Runs on a fresh connection, so session settings do not carry from one call to the next.
-    if (mysql_query(admin.db, sql.toUtf8().constData()) != 0) {
-        ADD_FAILURE() << "admin query failed: " << mysql_error(admin.db) << "\n" << sql.toStdString();
-        return rows;
-    }
-    MYSQL_RES* res = mysql_store_result(admin.db);
-    if (!res)
-        return rows;
-    const unsigned n = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        QStringList cols;
-        for (unsigned i = 0; i < n; ++i)
-            cols << (row[i] ? QString::fromUtf8(row[i]) : QStringLiteral("NULL"));
-        rows << cols.join(QLatin1Char('\t'));
-    }
-    mysql_free_result(res);
-    return rows;
+    return asRoot(host, sql, "query").rows;
 }
 
 QString adminScalar(const QString& sql)
 {
-    const QStringList rows = adminRows(sql);
-    // Takes the text before the first TAB: a row "42\tx" gives "42". A NULL first column gives
+    // The whole first column, even where its text contains a TAB. A NULL first column gives
     // "NULL", not an empty string.
-    return rows.isEmpty() ? QString() : rows.first().section(QLatin1Char('\t'), 0, 0);
+    return asRoot(sandboxHost(), sql, "query").scalar;
 }
 
 namespace {
